The breakpoint margin gives no sign of which line a click will reach. The hand cursor and the same tip appear along its whole height, even below the last line, where a click does nothing. While the pointer is over a line, the margin should preview the click: a faint disc where a breakpoint can be set, a darker one where a breakpoint is already set. The tip should also give the line number and whether it has a breakpoint. Where a click names no line, show an arrow cursor and no tip. The preview must stay right when the text scrolls or changes under a still pointer.

The margin only reacts to the pointer when a button goes down. `Margen` overrides `paintEvent` and `mousePressEvent`, sets `Qt::PointingHandCursor` once in its constructor and carries one fixed tool tip. The user therefore learns which line was hit only after the callback has run. With a margin about ten pixels wide beside rows of small text, it is easy to be one row off, and the mistake then has to be undone with a second click.

The fixed cursor and tip are also wrong in one region. `clicmargen` asks `lineaen` for the line and calls `alclicmargen` only when the result is not negative, so a click below the last line does nothing. Yet the hand and the text that invites a click still appear there. What the margin promises should follow the same condition as what it does.

The central decision is what to remember. Storing the line under the pointer looks natural, but the text can scroll with the wheel or the keyboard while the pointer stays still, and the stored line would then name a row that has moved away. I store the height of the pointer in `ypuntero_` instead, and `lineapuntada` turns it into a line with `lineaen` whenever somebody asks. This is the same conversion that a click uses, so the preview and the click cannot disagree. It also returns -1 when `alclicmargen` is unset, because a click would have no effect then.

This state belongs in `Margen` and not in the box. It concerns the pointer over that widget alone, and keeping it there leaves the declaration of `CajaFuente` as it is. The box knows its margin as a `QWidget*`, so `repintamargen` and `pintamargen` need a `static_cast<Margen*>`. The cast is safe because the constructor of the box creates `margen_` as a `Margen`.

The pointer arrives in three ways. `enterEvent` covers a margin that appears under a still pointer, `mouseMoveEvent` needs mouse tracking to work without a pressed button, and `leaveEvent` forgets the height. While a button is held, Qt keeps sending moves to the widget even when the pointer is outside it, so `apunta` checks `rect()` and treats an outside point as no point at all. It also cuts the coordinates to whole pixels with `static_cast<int>`, as `mousePressEvent` does. Rounding would put a pointer at height 14.6 on pixel 15 while the click goes to 14, and that could be a different row.

A move inside the same row changes nothing on screen, so `apunta` compares the line before and after and refreshes only when they differ. This matters because painting calls `conbreak` for the rows it draws, and I do not want that work on every pixel of movement. Both sides of the comparison use the current geometry, which matches what was last painted as long as changes of geometry repaint the margin.

That condition is why `refresca` does two things: it chooses the cursor and schedules the repaint. Today `desplazado` and the `cambiado` connection only call `update`, which would correct the disc but leave a stale cursor when the last line scrolls past the pointer. I route both through `repintamargen`, which now calls `refresca`, so a scroll and an edit bring the margin up to date in the same way. The connection becomes a small lambda with `margen_` still as its context object. `ponanchomargen` ends with the same call, because the zoom code sets the margin's width and the height of the rows probably changes with it. Whether the font is set before or after that call still has to be checked, but the disc is right either way, since painting asks for the line afresh.

In `pintamargen` the pointed line is computed once, before the loop. Each row then asks `conbreak` once, with the same guard for an unset callback. A row with a breakpoint away from the pointer keeps `colorbreak`. A pointed row without one gets `colorpone`, the same red at an alpha of 90, and a pointed row with one gets `colorquita`, a darker red. I prefer two distinct tones to a single highlight, because the colour then tells setting from clearing. The PC band is still filled before the disc and the arrow is still drawn after it, so the current line stays recognisable.

The tip is handled in `event`, because the text depends on the row. It keeps the fixed `toolTip` text, including the F9 hint, and adds a second line with the line number and its state. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that row, so it does not follow the pointer to a neighbour. Where no line is pointed at, any tip is hidden and the event is consumed. Rewriting the `toolTip` property on every move would also work, but it would change a value that other code can read, and it would not bind the tip to its row.

Take rows 15 pixels high with the first one at height 0, a text of 10 lines, and the pointer at height 37. `lineaen` gives 2, so a click passes 3 to `alclicmargen`. Today the margin shows nothing special at line 3 if it has no breakpoint. With the change it shows the faint disc there, and the tip ends with "Línea 3, sin punto de parada". If the view then scrolls down by one row, the height is still 37, `lineaen` gives 3, and the disc appears on line 4.

With the same text and the pointer at height 200, `lineaen` gives -1, since the rows end at 150. The present code shows the hand and the fixed tip over a spot where a click is ignored. The new code shows the arrow cursor and no tip. The constructor also starts with the arrow, so that the cursor always corresponds to the line, and a pointer that enters directly below the text needs no refresh.

A test should send moves to `margen()` and look at its cursor: the hand over a line and the arrow below the last one or after a leave event. It should grab the margin and compare the centre of the disc for a pointed row with and without a breakpoint, and for a breakpoint that is not pointed at. It should also scroll without moving the pointer and check that the faint disc lands on the line that a click would then report. Finally, a click without any earlier move must still call `alclicmargen` on press.

@@ -7,8 +7,10 @@
  */
 #include "ui/cajafuente.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/accesibles.h"
 
@@ -18,10 +20,15 @@
 
 const QColor colorpc(255, 236, 140);
 const QColor colorbreak(200, 0, 0);
+// The disc under the pointer: faint where a click would set a breakpoint, dark where there is one.
+const QColor colorpone(200, 0, 0, 90);
+const QColor colorquita(120, 0, 0);
 
 }  // namespace
 
-// Keeps no state but the pointer to the box, which is also its parent and so destroys it.
+// Keeps the pointer to the box, which is also its parent and so destroys it, and the height of the
+// mouse over the margin. It is the height and not the line, since the text can scroll under a mouse
+// that stays still.
 class Margen : public QWidget {
 public:
     explicit Margen(CajaFuente* caja) : QWidget(caja), caja_(caja) {
@@ -29,27 +36,69 @@
         setAccessibleName(QStringLiteral("Puntos de parada del código fuente"));
         setAccessibleDescription(accesibles::descripcion({}, objectName()));
         setToolTip(QStringLiteral("Pulsa para poner o quitar un punto de parada (F9)"));
-        setCursor(Qt::PointingHandCursor);
+        setCursor(Qt::ArrowCursor);
+        setMouseTracking(true);
+    }
+
+    // The line that a click at the mouse would name, from 0, or -1 if it would name none.
+    int lineapuntada() const { return ypuntero_ >= 0 && caja_->alclicmargen ? caja_->lineaen(ypuntero_) : -1; }
+
+    // For a mouse that changes line, and for lines that move under a still mouse.
+    void refresca() {
+        setCursor(lineapuntada() >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
     }
 
 protected:
+    // The tip adds the line and its state to the fixed text, and goes when the mouse leaves the row.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const int l = lineapuntada();
+        if (l < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int top = qRound(caja_->ylinea(l)), bajo = qRound(caja_->ylinea(l + 1));
+        const bool puesto = caja_->conbreak && caja_->conbreak(l + 1);
+        const QString estado = puesto ? QStringLiteral("con punto de parada") : QStringLiteral("sin punto de parada");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1\nLínea %2, %3").arg(toolTip(), QString::number(l + 1), estado), this,
+                           QRect(0, top, width(), bajo - top));
+        return true;
+    }
     void paintEvent(QPaintEvent* e) override { caja_->pintamargen(e); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) caja_->clicmargen(static_cast<int>(e->position().y()));
     }
+    void enterEvent(QEnterEvent* e) override { apunta(e->position()); }
+    void mouseMoveEvent(QMouseEvent* e) override { apunta(e->position()); }
+    void leaveEvent(QEvent*) override {
+        ypuntero_ = -1;
+        refresca();
+    }
 
 private:
+    void apunta(QPointF pos) {
+        const int antes = lineapuntada();
+        // Cut to whole pixels as a click is, so that both fall on the same line. With a button held
+        // the moves go on outside the margin, and those point at nothing.
+        const QPoint p(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+        ypuntero_ = rect().contains(p) ? p.y() : -1;
+        if (lineapuntada() != antes) refresca();
+    }
+
     CajaFuente* caja_;
+    int ypuntero_ = -1;  // -1: the mouse is outside
 };
 
 // The highlighter is reached through this, so the lambda must not outlive the box.
 CajaFuente::CajaFuente(QWidget* padre) : VistaTexto(padre, true), margen_(new Margen(this)) {
     setViewportMargins(anchomargen_, 0, 0, 0);
-    connect(this, &VistaTexto::cambiado, margen_, qOverload<>(&QWidget::update));
+    connect(this, &VistaTexto::cambiado, margen_, [this] { repintamargen(); });
     colores = [this](const QString& linea, QList<QTextLayout::FormatRange>& f) { resaltador_.colorea(linea, f); };
 }
 
-void CajaFuente::desplazado() { margen_->update(); }
+void CajaFuente::desplazado() { repintamargen(); }
 
 // The space reserved beside the text and the widget that fills it change together, or the margin
 // would cover text or leave a gap.
@@ -58,6 +107,7 @@
     setViewportMargins(anchomargen_, 0, 0, 0);
     const QRect c = contentsRect();
     margen_->setGeometry(c.left(), c.top(), anchomargen_, c.height());
+    repintamargen();
 }
 
 void CajaFuente::resizeEvent(QResizeEvent* e) {
@@ -66,7 +116,8 @@
     margen_->setGeometry(c.left(), c.top(), anchomargen_, c.height());
 }
 
-void CajaFuente::repintamargen() { margen_->update(); }
+// The cursor over the margin depends on the line under it, so it is set again with the painting.
+void CajaFuente::repintamargen() { static_cast<Margen*>(margen_)->refresca(); }
 
 void CajaFuente::ponpc(int linea) {
     const bool cambia = linea != pc_;
@@ -82,6 +133,7 @@
     // The disc fits both the margin and the row: a margin of 10 and a font 15 high give min(8, 11)
     // = 8. It does not go below 4.
     const int d = std::max(4, std::min(anchomargen_ - 2, fontMetrics().height() - 4));
+    const int apuntada = static_cast<Margen*>(margen_)->lineapuntada();
     p.setRenderHint(QPainter::Antialiasing);
     for (int l = std::max(0, lineaen(e->rect().top())); l < lineas(); ++l) {
         // The bottom of a row is the rounded top of the next, so neighbouring bands meet without a
@@ -92,9 +144,10 @@
         const QRect r((anchomargen_ - d) / 2, top + (bajo - top - d) / 2, d, d);
         if (linea == pc_) p.fillRect(0, top, anchomargen_, bajo - top, colorpc);
         // The callback may be unset, and calling an empty std::function throws.
-        if (conbreak && conbreak(linea)) {
+        const bool puesto = conbreak && conbreak(linea);
+        if (puesto || l == apuntada) {
             p.setPen(Qt::NoPen);
-            p.setBrush(colorbreak);
+            p.setBrush(!puesto ? colorpone : l == apuntada ? colorquita : colorbreak);
             p.drawEllipse(r);
         }
         if (linea == pc_) {
